Passing --data-dir=~/somewhere leaves the tilde in the path, because the shell usually expands it only at the start of a word. The player's files then land under a directory literally named "~". A leading "~" or "~/" should mean the user's home directory in both spellings of the option.

ApplyArguments() hands the option's value to SetDataDir() exactly as it arrives. With "--data-dir ~/rw" the shell has normally replaced the tilde already, but in "--data-dir=~/rw" the tilde sits in the middle of a word, so common shells leave it alone. A launcher that starts the program without a shell may leave it in either spelling. The standard path type gives "~" no special meaning, so the value is a relative path whose first component is a directory called "~". Since DataDir() creates a missing directory, the files probably end up under the current directory, where the player will not look for them.

I want to resolve the tilde in ApplyArguments() and not in SetDataDir(). The web entry point, the benchmarks and the headless game call SetDataDir() with paths they have chosen themselves, and those should be stored untouched. Both spellings should go through the same small helper, so that they cannot give different directories for the same value. Env() already returns the value of HOME, or an empty string when it is unset, which is all the helper needs.

With HOME set to /home/ann, "--data-dir=~/rw" passes "~/rw" to SetDataDir() today and will pass "/home/ann/rw". A bare "~" will become "/home/ann". Values such as "/tmp/a" or an empty string do not begin with a tilde, so they pass through as before, and an empty value still selects the default directory. "~bob/rw" also stays literal, because finding another user's home needs a lookup in the user database. If HOME is unset or empty, the value is kept as given, since dropping the tilde would turn "~/rw" into "/rw". Someone who really wants a directory named "~" can still write "./~".

A test should set HOME to a temporary directory and check that both spellings of "~/rw" give the same path beneath it. It should also check that a tilde later in the path, as in "/tmp/~/a", is left alone.

@@ -27,6 +27,16 @@
     return value != nullptr ? value : "";
 }
 
+// The shell expands "~" only at the start of a word, so "--data-dir=~/rw" arrives with the tilde
+// still in it. Only "~" itself and "~/..." are expanded: "~name" stays as it is, and so does every
+// value when HOME is not set.
+std::filesystem::path ExpandHome(std::string_view dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const std::string home = Env("HOME");
+    if (home.empty()) return dir;
+    return home + std::string(dir.substr(1));
+}
+
 std::filesystem::path ExecutableDir() {
     std::error_code error;
     // On Linux this link names the running executable; where it cannot be read, the current
@@ -42,12 +52,13 @@
         // A trailing "--data-dir" without a value is ignored, and a repeated option overrides the
         // earlier one.
         if (arg == kDataDirOption && i + 1 < argc) {
-            SetDataDir(argv[++i]);
+            // The tilde can survive here too, when it was quoted or no shell was involved.
+            SetDataDir(ExpandHome(argv[++i]));
         } else if (arg.starts_with(kDataDirOption) && arg.size() > kDataDirOption.size() &&
                    arg[kDataDirOption.size()] == '=') {
             // In "--data-dir=/tmp/a" the '=' is at index 10 and the value starts at 11. An empty
             // value selects the default directory.
-            SetDataDir(std::string(arg.substr(kDataDirOption.size() + 1)));
+            SetDataDir(ExpandHome(arg.substr(kDataDirOption.size() + 1)));
         }
     }
 }
